The Value tests check the text conversions at too few points. A bounded buffer is tried at one size per case, and nothing checks that its last byte is NUL for known types or that the byte before it stays untouched. Only one unknown type code is tried.

Please cover every buffer size from 1 to just past the end of each text in the string table, huge doubles in a bounded buffer, several unknown codes, missing values at several sizes, more values next to the int limits, and ints passed through text and double and back. Existing checks must stay.

Value.h makes a small number of promises, and the tests sample them rather than sweep them. The header says that the last byte of the buffer is always NUL, that at most size - 1 characters are kept, that an unknown type gives an empty text and a null heap string, and that numeric targets are left unchanged for an unknown type. These are statements about every size and every code, so I want the tests to cover ranges where this is cheap.

The buffer test today fills a 20-byte array with '#', converts once per table case and then checks two things: the text, and the byte at buffer[c.size]. This catches a write just past the declared size. It does not look at buffer[c.size - 1], although the header promises a NUL there, and it cannot notice a write before the buffer, because the buffer starts at the beginning of the array.

A concrete input shows the gap. Suppose the integer -7 goes into 16 bytes. The text is "-7" with a NUL at index 2, so EXPECT_STREQ passes and buffer[16] is still '#'. If the conversion left index 15 as '#', the present test would still pass, yet the header would be violated. With a check on the last byte, the same input fails in that situation and passes only when index 15 is NUL.

I put these checks into one helper, BufferText, because the buffer test, the unknown-type test and the new size sweep all need them. It allocates size + 2 bytes of '#', passes the address of the second byte, and checks the first byte, the last byte of the buffer and the byte after it. It returns the text up to the first NUL. The alternative is to repeat three expectations in each test, but then a later test could easily forget one. Sizing the block from the argument also removes the rule that every size must stay below 20, which the huge doubles could not respect.

The heap string test follows the same pattern. It starts from a strdup'd "previous value", converts, requires a non-null result, compares and frees. I move that sequence into HeapText so that the integer round trip can use it as well. A helper that returns a std::string cannot use ASSERT_NE, since that macro returns void, so a null result is reported through ADD_FAILURE and the helper returns an empty text. A null pointer is therefore still a failure, even for a case whose expected text is empty. The old text is still there to be freed, so the sanitized build can still report a leak.

The main addition is a sweep over sizes. For each entry of kStringCases, the buffer conversion runs for every size from 1 to three more than the text length, and the expected result is the first size - 1 characters of the text. For INT_MIN the text "-2147483648" has 11 characters, so the sizes run from 1 to 14. Size 1 gives an empty text, size 2 gives "-", size 11 loses the final 8, and sizes 12 to 14 give the whole text. An off-by-one error shows up at once around sizes 11 and 12.

I reuse kStringCases for the sweep instead of writing a second table. The header gives one formatting rule for both conversions, "%.2f" for doubles and "%d" for integers, so the same expected text should hold for both. With a single table, the two functions cannot drift apart without a failure. I also add a few rows that exercise formatting: -0.004 gives "-0.00", 999.999 rounds up to "1000.00" and so gains a digit, and a text with leading and trailing spaces must be copied as it is.

The huge doubles deserve a buffer check too. The present loop converts each of them only to a heap string, checks the ".00" ending and parses the text back. I add two comparisons against that same string: a 16-byte buffer must hold its first 15 characters, and a buffer of exactly the right size must hold all of it. Since the string has already been checked by parsing it back, it is a sound reference, and I do not have to write out the 301 digits of 1e300.

For unknown types, kUnknownType is the single code 4, which is just above VALUE_INT. The code I would most expect from a record that was never filled in is 0, and negative codes are also outside the enum. I replace the constant with an array that holds INT_MIN, -1, 0, 4 and INT_MAX, and run all the existing expectations for each. Every code must give an empty buffer, leave the preset 1.5 and 9 alone, and turn a held text into null.

The unknown-type test currently also checks null value pointers, which is a different rule: the type is known and the value is missing. I give that rule its own test, so that a failure names the right cause. It keeps the three known types and the 8-byte size, and adds sizes 1 and 2. The buffer used to start as "old" and now starts as '#', which serves the same purpose, because a leftover first character makes the returned text non-empty. I leave null values out for the string and numeric conversions, because the header does not say what they should do there.

The integer table gets rows close to the limits, where a wrong comparison is most likely to hide. The double 2147483646.5 must truncate to INT_MAX - 1, while 2147483648.0 must saturate at INT_MAX, and -2147483647.5 must truncate to INT_MIN + 1. Together these rows separate real truncation from saturation that starts one step too early. The text "010" must give 10, so a leading zero does not select octal.

The last new test takes an int through the other representations. It writes INT_MIN, INT_MAX, their neighbours and a few ordinary values as text and reads each back, and it does the same through a double. Every 32-bit int is exactly representable as a double, so equality is the right comparison and no tolerance is needed. The text parsed as a double must match the directly converted double as well. The targets start at 12345 or 99.5, values that none of the chosen ints match, so a conversion that skips its write is noticed.

There are some inputs I leave out on purpose. An exact tie such as 0.125 depends on how the C library rounds, so a check on it would test the library rather than this code. An integer text with an exponent or a hexadecimal prefix is also not settled by the header, and I would rather not fix its meaning in a test without a decision about what it should be.

Nothing in the conversions themselves should need to change, since all the new expectations rest on the header's wording and on rules the tests already apply. The one I would check first against the implementation is the NUL in the last byte for short texts, because a plain snprintf alone would not write it. The unknown-type test already expects it at buffer[3], so the implementation probably sets that byte for every type. The opening comment of the tests should mention the size sweep and the round trips, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * code. The tests check truncation to the buffer size and unknown or missing values. They also
  * check the two-decimal formatting of doubles, text parsing with leading whitespace and trailing
  * junk, and saturation of out-of-range integers. Targets are preset to marker values, so a
- * conversion that leaves them untouched is caught.
+ * conversion that leaves them untouched is caught. Each text of the string table is also written
+ * at every buffer size up to just past its length, and integers are sent through text and double
+ * and back.
  */
 #include "common/Value.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The tests use this type code to reach the path where none of the three known kinds applies.
-const int kUnknownType = 4;
+// The tests use these type codes to reach the path where none of the three known kinds applies.
+// They lie on both sides of the known codes 1 to 3; 0 is what a zeroed record would carry.
+const int kUnknownTypes[] = {INT_MIN, -1, 0, 4, INT_MAX};
 
 // One typed value of any of the three kinds, as a record hands it out.
 struct Typed {
@@ -39,6 +42,33 @@
 Typed Text(const char* t) { return {VALUE_TEXT, t, 0, 0}; }
 Typed Double(double d) { return {VALUE_DOUBLE, nullptr, d, 0}; }
 Typed Int(int i) { return {VALUE_INT, nullptr, 0, i}; }
+
+// BufferText converts into a block of exactly size bytes between two '#' guards and returns the
+// text up to the first NUL. It also checks that the guards survive and that the last byte is NUL.
+std::string BufferText(const void* value, int type, int size)
+{
+    std::string block(size + 2, '#');
+    ValueToBuffer(value, type, &block[1], size);
+    EXPECT_EQ('#', block[0]) << "wrote before the buffer";
+    EXPECT_EQ('\0', block[size]) << "last byte is not NUL";
+    EXPECT_EQ('#', block[size + 1]) << "wrote past the buffer";
+    return block.substr(1, block.find('\0', 1) - 1);
+}
+
+// HeapText converts into a pointer that already holds a text and returns a copy of the result.
+// The sanitized build reports the old text as a leak if it is not freed.
+std::string HeapText(const void* value, int type)
+{
+    char* text = strdup("previous value");
+    ValueToString(value, type, &text);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for type " << type;
+        return "";
+    }
+    std::string result = text;
+    std::free(text);
+    return result;
+}
 
 // The size counts the terminating NUL, so at most size - 1 characters are kept. For example,
 // Double(1234.5) with size 5 gives "1234".
@@ -61,46 +91,41 @@
 {
     for (const auto& c : kBufferCases) {
         SCOPED_TRACE(c.text);
-        char buffer[20];
-        // Filling with '#' gives a sentinel just past the declared size. Every size in the table
-        // is below 20, so buffer[c.size] stays inside the array.
-        std::memset(buffer, '#', sizeof buffer);
-        ValueToBuffer(c.value.Pointer(), c.value.type, buffer, c.size);
-        EXPECT_STREQ(c.text, buffer);
-        EXPECT_EQ('#', buffer[c.size]) << "wrote past the buffer";
+        EXPECT_EQ(c.text, BufferText(c.value.Pointer(), c.value.type, c.size));
     }
 }
 
 TEST(Value, UnknownTypeLeavesAnEmptyBufferAndUnchangedTargets)
 {
-    int i = 5;
-    char buffer[4] = {'x', 'y', 'z', 'w'};
-    // For an unknown type the function writes a NUL at the first byte. The check on buffer[3]
-    // shows the last byte ends up as NUL too.
-    ValueToBuffer(&i, kUnknownType, buffer, sizeof buffer);
-    EXPECT_EQ('\0', buffer[3]);
-    EXPECT_STREQ("", buffer);
-    // A missing value of any type is the empty text too.
+    const int i = 5;
+    for (int type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        for (int size : {1, 2, 4, 16})
+            EXPECT_EQ("", BufferText(&i, type, size));
+
+        double d = 1.5;
+        int n = 9;
+        // Unknown types must leave numeric targets at their preset values 1.5 and 9.
+        ValueToDouble(&i, type, &d);
+        ValueToInt(&i, type, &n);
+        EXPECT_EQ(1.5, d);
+        EXPECT_EQ(9, n);
+
+        char* text = strdup("old");
+        ValueToString(&i, type, &text);
+        // The held text pointer must come back as null for an unknown type.
+        EXPECT_EQ(nullptr, text);
+    }
+}
+
+TEST(Value, MissingValueLeavesAnEmptyBuffer)
+{
+    // A null value pointer must clear the buffer for each known type, not keep the old bytes.
     for (int type : {VALUE_TEXT, VALUE_DOUBLE, VALUE_INT}) {
         SCOPED_TRACE(type);
-        char old[8] = "old";
-        // A null value pointer must clear the buffer for each known type, not keep "old".
-        ValueToBuffer(nullptr, type, old, sizeof old);
-        EXPECT_STREQ("", old);
-    }
-
-    double d = 1.5;
-    int n = 9;
-    // Unknown types must leave numeric targets at their preset values 1.5 and 9.
-    ValueToDouble(&i, kUnknownType, &d);
-    ValueToInt(&i, kUnknownType, &n);
-    EXPECT_EQ(1.5, d);
-    EXPECT_EQ(9, n);
-
-    char* text = strdup("old");
-    ValueToString(&i, kUnknownType, &text);
-    // The held text pointer must come back as null for an unknown type.
-    EXPECT_EQ(nullptr, text);
+        for (int size : {1, 2, 8})
+            EXPECT_EQ("", BufferText(nullptr, type, size));
+    }
 }
 
 struct StringCase { Typed value; const char* text; };
@@ -111,18 +136,17 @@
     {Double(-2.675),        "-2.67"}, // the binary value lies below -2.675
     {Int(0),                "0"},
     {Int(INT_MAX),          "2147483647"},
+    {Int(INT_MIN),          "-2147483648"},
+    {Double(-0.004),        "-0.00"},
+    {Double(999.999),       "1000.00"}, // rounding adds a digit
+    {Text("  two words "),  "  two words "},
 };
 
 TEST(Value, StringReplacesTheHeldText)
 {
     for (const auto& c : kStringCases) {
         SCOPED_TRACE(c.text);
-        // The sanitized build reports the old text as a leak if it is not freed.
-        char* text = strdup("previous value");
-        ValueToString(c.value.Pointer(), c.value.type, &text);
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.text, text);
-        std::free(text);
+        EXPECT_EQ(c.text, HeapText(c.value.Pointer(), c.value.type));
     }
     // A null starting pointer is accepted and simply receives a new heap string.
     char* text = nullptr;
@@ -130,6 +154,22 @@
     ValueToString(&i, VALUE_INT, &text);
     EXPECT_STREQ("3", text);
     std::free(text);
+}
+
+// Both text conversions share one format, so the buffer must hold the same text as the heap
+// string, cut to size - 1 characters. The sizes run from 1 to a little more than the text needs.
+TEST(Value, BufferHoldsAPrefixOfTheTextAtEverySize)
+{
+    for (const auto& c : kStringCases) {
+        SCOPED_TRACE(c.text);
+        const std::string whole = c.text;
+        const int last = static_cast<int>(whole.size()) + 3;
+        for (int size = 1; size <= last; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(whole.substr(0, size - 1),
+                      BufferText(c.value.Pointer(), c.value.type, size));
+        }
+    }
 }
 
 // A price of 1e300 from the store is 301 digits before the point; the text
@@ -149,6 +189,10 @@
         // Parsing the text back must give the same double. That holds only if no digits were
         // dropped.
         EXPECT_EQ(d, std::strtod(s.c_str(), nullptr));
+        // A bounded buffer keeps the leading characters, or the whole text when it fits exactly.
+        const int exact = static_cast<int>(s.size()) + 1;
+        EXPECT_EQ(s.substr(0, 15), BufferText(&d, VALUE_DOUBLE, 16));
+        EXPECT_EQ(s, BufferText(&d, VALUE_DOUBLE, exact));
     }
     double d = 1e300;
     char* text = nullptr;
@@ -186,6 +230,15 @@
     {Text("nan"),             0},
     {Text("NaN"),             0},
     {Int(-7),                -7},
+    {Text("010"),            10}, // decimal, not octal
+    {Text("2147483646"),      INT_MAX - 1},
+    {Text("-2147483647"),     INT_MIN + 1},
+    {Text("-99999999999999999999999"), INT_MIN},
+    {Double(0.99),            0},
+    {Double(-0.99),           0},
+    {Double(2147483646.5),    INT_MAX - 1},
+    {Double(2147483648.0),    INT_MAX},
+    {Double(-2147483647.5),   INT_MIN + 1},
 };
 
 TEST(Value, IntTruncatesAndSaturates)
@@ -226,4 +279,28 @@
     }
 }
 
+// Text and double can both represent every int exactly, so a trip through either one must return
+// the same int.
+TEST(Value, IntSurvivesATripThroughTextAndDouble)
+{
+    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, 65536, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(i);
+        const std::string text = HeapText(&i, VALUE_INT);
+        int fromText = 12345;
+        ValueToInt(text.c_str(), VALUE_TEXT, &fromText);
+        EXPECT_EQ(i, fromText);
+
+        double d = 99.5;
+        ValueToDouble(&i, VALUE_INT, &d);
+        int fromDouble = 12345;
+        ValueToInt(&d, VALUE_DOUBLE, &fromDouble);
+        EXPECT_EQ(i, fromDouble);
+
+        // Reading the text as a double must agree with the direct conversion.
+        double parsed = 99.5;
+        ValueToDouble(text.c_str(), VALUE_TEXT, &parsed);
+        EXPECT_EQ(d, parsed);
+    }
+}
+
 } // namespace
